The seek test for LSRCScanPlay writes out its forward and backward cases separately, and they have drifted apart. Only the forward scan has played before the seek and has its whole first block compared, while the backward one has a single frame checked. Hold both directions to the same checks. The read loop of the backward scan test also works out its read size twice, which should be tidied too.

SeekRestartsTheBlocksAtTheFrame builds two scans by hand and follows nearly the same script for each. The forward scan, with factors 1.5 and 1.0, reads 3000 frames, seeks to 20000, checks the position and compares 490 frames with the ramp. The backward scan, with factors -3.0 and -3.0, seeks to 30000 straight after construction, checks the position and then looks at one frame. Because the script is written twice, nothing makes it obvious that the second copy is the weaker one.

The two cases really differ in four values: the initial factor, the final factor, the frame sought and the frame where the first block should start. I put those in a local table and run one body over it, with the comment about the backward start moved above the table. A helper that only compares a block with the ramp would shorten the loop, but it would leave the construction, the seek and the position check duplicated. It would also not by itself make the backward case read before its seek. A table local to the test keeps the expected start frames next to the code that uses them.

The shared body needs some care with the reading before the seek. A backward scan starting at frame 0 would spend those 3000 frames before the start of the input, which is a poor way to get its blocks under way. I therefore seek the input to frame 10000 before constructing the scan, since a scan starts at the input's current position. Backwards, the first block then starts at 9510, and six further blocks at -1470 each bring the target to 690, still inside the ramp. Forwards, the scan moves on from 10000 and has plenty of input left.

For the backward case the expected first frame is 30000 - 490, which is 29510. Today the test compares one sample with 29510 * 16 = 472160, so a fault later in that block, such as a fade to the wrong place, goes unnoticed. With the shared body all 490 samples are compared, up to 29999 * 16 = 479984 at the last one. The forward case still expects position 20000 and samples from 320000 upwards. The contract supports the stronger check, because the first block after a seek plays the input unchanged, and for a negative step it starts a block before the frame. Each sample comparison now also prints the initial factor and the index, so that a failure identifies its case.

The player loop in the backward scan test has a smaller repetition of the same sort: std::min(remaining, 800) is evaluated once for the read and again for the tally in frames. The two must agree, or the count of frames played no longer describes what is read, so I name the value once and use it for both. With 2000 frames remaining it is 800, and with 500 remaining it is 500, exactly as now. The exit condition and the guard against a scan that does not end stay as they are.

@@ -143,8 +143,9 @@
         const int32_t remaining = scan.GetEndSample() - scan.GetPositionSample();
         if (remaining <= 0)
             break;
-        ReadFrames(scan, std::min(remaining, 800));
-        frames += std::min(remaining, 800);
+        const int32_t count = std::min(remaining, 800);
+        ReadFrames(scan, count);
+        frames += count;
         ASSERT_LT(frames, 40000) << "the scan does not end";
     }
     EXPECT_LE(scan.GetPositionSample(), 0);
@@ -154,18 +155,26 @@
 }
 
 TEST(LSRCScanPlay, SeekRestartsTheBlocksAtTheFrame) {
-    LSRCScanPlay scan(Ramp(40000, 44100, 1), 1.5, 1.0, 0);
-    ReadFrames(scan, 3000);
-    scan.Seek(20000);
-    EXPECT_EQ(scan.GetPositionSample(), 20000);
-    const std::vector<LSample> block = ReadFrames(scan, 490);
-    for (int32_t k = 0; k < 490; ++k)
-        ASSERT_EQ(block[static_cast<size_t>(k)], (20000 + k) * 16);
-    // Backwards the first block starts a block before the frame.
-    LSRCScanPlay back(Ramp(40000, 44100, 1), -3.0, -3.0, 0);
-    back.Seek(30000);
-    EXPECT_EQ(back.GetPositionSample(), 30000 - 490);
-    EXPECT_EQ(ReadFrames(back, 1)[0], (30000 - 490) * 16);
+    // Forwards the first block starts at the frame, backwards a block before it.
+    const struct {
+        double initialFactor;
+        double finalFactor;
+        int32_t frame;
+        int32_t first;
+    } cases[] = {{1.5, 1.0, 20000, 20000}, {-3.0, -3.0, 30000, 30000 - 490}};
+    for (const auto& c : cases) {
+        // Begin inside the input, so that the blocks get under way in either direction.
+        LSoundSource input = Ramp(40000, 44100, 1);
+        input->Seek(10000);
+        LSRCScanPlay scan(input, c.initialFactor, c.finalFactor, 0);
+        ReadFrames(scan, 3000);
+        scan.Seek(c.frame);
+        EXPECT_EQ(scan.GetPositionSample(), c.first) << c.initialFactor;
+        const std::vector<LSample> block = ReadFrames(scan, 490);
+        for (int32_t k = 0; k < 490; ++k)
+            ASSERT_EQ(block[static_cast<size_t>(k)], (c.first + k) * 16)
+                << c.initialFactor << " times, " << k;
+    }
 }
 
 TEST(LSRCScanPlay, TakesItsFormatFromTheInputAndFailsWithIt) {
